Many plain reals still go through the general shortest-digits search when they are written, although their few digits could be found directly. 1.005 has three decimals and takes the slow way, and so do 0.0078125, 1e-05 and 1e+20. Values like these are probably common in drawings as rounded coordinates, fractions of an inch, tolerances and placeholder extents, and every real in a text drawing passes through here. Numbers of up to 15 significant digits between 1e-8 and 1e36 should be written without that search. The text must stay exactly the same for every value.

writeReal first offers the absolute value to putFewDigits, and if that returns null it calls shortestDecimal. The comment on shortestDecimal puts it at some 20 nanoseconds, which adds up when a drawing is written in text form, because TagLines.cpp passes its reals straight to writeReal. So the question is which numbers reach the general search without needing it.

putFewDigits claims numbers of up to 15 digits, six of them behind the point. It multiplies the value by a million into scaled, truncates that to whole, and then demands exact == scaled. That last demand is stricter than the claim. A double such as 1.005 is already rounded, and the multiplication rounds again, so the product can land one bit beside the whole number it stands for.

1.005 shows it. The stored double lies a little below 1.005, and the product comes out as 1004999.9999999999. Today the cast gives whole = 1004999, exact differs from scaled, and the function returns null. A number with four digits therefore goes through shortestDecimal, although dividing 1005000 by a million gives back exactly the value that was passed in.

The second gap is range. 0.0078125 has seven decimals, so scaled is 7812.5 and is refused. 1e-05 gives about 10, which fails the test for at least 100, since text below 1e-4 needs a power of ten. 1e+20 fails even earlier, because its product is far above the limit of 1e15. None of these has more than five significant digits.

Finding the digits directly is safe up to 15 digits, because two different decimals of at most 15 digits never round to the same double in this range. If a whole number of that length, scaled back by a power of ten, gives the value again, it is the only decimal that short which does. Without its trailing zeros it is therefore the shortest one, the same that shortestDecimal has to find. This is the argument that the comment on putFewDigits already makes.

For the first gap I round to the nearest whole number by adding 0.5 before the cast, and I let the division back decide. Dropping the comparison with scaled completely would also be correct, but then every long number would pay for a division before being refused. So canBeWhole stays in front of it as a cheap test. It accepts a distance of two epsilons relative to scaled. The two roundings together contribute about one epsilon, so no genuine candidate is lost.

With that, 1.005 gives whole = 1005000. The distance from scaled is about 1.2e-10, and the allowed distance is about 4.5e-10, so canBeWhole accepts it. The division returns the original double, and the text is 1.005 as before. A value like pi still fails, since its product is roughly a third away from the nearest whole number.

For the second gap I considered trying putFewDigits with several fixed scales in turn, such as nine or twelve decimals. That costs one attempt per scale for each long number, and it still does nothing for 1e+20. Picking the scale from the size of the value is better. placeOfFirstDigit estimates the decimal place of the first digit from the binary exponent and is at most one too low. fewDigits then scales the value to at least 1e13 and below 1e15, and scales by one more place if the result is below 1e14.

The scale has to be exact, otherwise the check at the end proves nothing. Powers of ten up to 1e22 are exact doubles, so exactPowersOfTen stops there, and scaledBy performs one correctly rounded multiplication or division by such a power. A table of larger powers would hold rounded entries, and the result could then be wrong without any sign of it. The price is a limited range: small numbers use at most 22 places, and numbers that would have to be divided by more than 1e22 are left to shortestDecimal.

For 1e+20 the first place is estimated as 19, so places is -6 and scaled is exactly 1e14. Multiplying back by 1e6 gives 1e+20 again, and fewDigits returns 100000000000000 with exponent 6. For 0.0078125 the estimate is -3. The first attempt with 16 places gives 7.8125e13, which is below 1e14, so 17 places are used, and the result is 781250000000000 with exponent -17. Both represent exactly the same numbers as the shorter forms.

Returning a Decimal instead of text means that the code after it needs no change. shortestDecimal may already return zeros at the end of its digits, so the formatting has to cope with them today. The point is computed as the exponent plus the digit count, and trailing zeros raise one as much as they lower the other. The choice between plain text and a power of ten is therefore the same as before. I keep putFewDigits in front, because it handles the ordinary coordinate without any estimate of its size.

The small end deserves care. A value far below 1e-22 scales to almost nothing, whole becomes 0, and canBeWhole refuses it because the distance is then the whole of scaled. So fewDigits returns zero digits only when it has found nothing, and writeReal can use that as the signal to call shortestDecimal. Zero itself does not get that far, since writeReal returns early when bits == 0, and a negative zero keeps its current text because putFewDigits accepts whole == 0.

The cost moves rather than vanishes. A number with 16 or 17 digits now goes through a second failed attempt before the search, usually one or two scalings and a comparison. I think that is a fair trade, because drawings probably hold far more rounded values than computed ones, but it should be measured on a real drawing before anyone quotes a gain.

Tests should pin the text, since that is what must not move: 1.005, 0.0078125, 1e-05, 1e-09, 1e+20 and their negatives, and values on both sides of 1e-4 and 1e16. Beyond that, a loop over random decimals of 1 to 15 digits and many exponents should compare the output with the shortest text from std::to_chars by value and digit count. Neighbouring doubles of such decimals belong in it too, because they look almost round and must still get all their digits.

@@ -3,6 +3,7 @@
 #include "host/dwg/bits/Words.h"
 #include "host/dwg/objects/ShortestDecimal.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -34,6 +35,25 @@
         powers[i] = powers[i - 1] * 10;
     return powers;
 }();
+
+/// The powers of ten that are doubles without being rounded.
+constexpr std::array<double, 23> exactPowersOfTen = [] {
+    std::array<double, 23> powers{1.0};
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10.0;
+    return powers;
+}();
+static_assert(exactPowersOfTen.back() == 1e22);
+
+constexpr int mostPlaces = static_cast<int>(exactPowersOfTen.size()) - 1;
+
+/// value * 10^places, rounded once. Takes up to mostPlaces in both directions.
+double scaledBy(double value, int places)
+{
+    if (places < 0)
+        return value / exactPowersOfTen[static_cast<std::size_t>(-places)];
+    return value * exactPowersOfTen[static_cast<std::size_t>(places)];
+}
 
 std::size_t digitCount(std::uint64_t number)
 {
@@ -136,8 +156,16 @@
     return putDecimals(decimal.digits % unit * wholePowersOfTen[mostDecimals - decimals], to);
 }
 
-/// Numbers of up to 15 digits, six of them behind the point. They are the only ones as short that round to the number,
-/// so that nothing has to be looked for. Null for other ones.
+/// Whether a double that was scaled by a power of ten can stand for this whole number. It was rounded twice then, as a
+/// double and when it was scaled, each time by half an epsilon at most.
+bool canBeWhole(double scaled, double whole)
+{
+    constexpr double mostOff = 2 * std::numeric_limits<double>::epsilon();
+    return std::abs(scaled - whole) <= scaled * mostOff;
+}
+
+/// Numbers of up to 15 digits, six of them behind the point, that need no power of ten. They are the only ones as short
+/// that round to the number, so that nothing has to be looked for. Null for other ones.
 char *putFewDigits(double value, char *to)
 {
     constexpr double most = 1e15;
@@ -145,16 +173,47 @@
     const double scaled = value * static_cast<double>(places);
     if (!(scaled < most))
         return nullptr;
-    const auto whole = static_cast<std::uint64_t>(scaled);
+    // The product can be a bit beside the whole number: 1.005 gives 1004999.9999999999.
+    const auto whole = static_cast<std::uint64_t>(scaled + 0.5);
     const auto exact = static_cast<double>(whole);
     const bool isFixed = whole >= 100 || whole == 0;
-    if (exact != scaled || exact / static_cast<double>(places) != value || !isFixed)
+    if (!isFixed || !canBeWhole(scaled, exact) || exact / static_cast<double>(places) != value)
         return nullptr;
     to = putWhole(whole / places, to);
     *to++ = '.';
     const std::uint64_t decimals = eightDigits(whole % places * (eightPlaces / places));
     storeLowestFirst(decimals | eightZeros, to);
     return to + 8 - std::countl_zero(decimals | 1) / 8;
+}
+
+/// The power of ten that the first digit of a number above 0 stands for, or one less. The logarithm is close enough for
+/// all numbers that exactPowersOfTen can bring near 1e15.
+int placeOfFirstDigit(double value)
+{
+    const int exponent = static_cast<int>(std::bit_cast<std::uint64_t>(value) >> 52) - 1023; // of two
+    return exponent * 1233 >> 12;
+}
+
+/// Numbers of up to 15 digits from 1e-8 to 1e36, and of fewer digits down to 1e-22, wherever their point is. As in
+/// putFewDigits(), no other ones as short round to the number. There may be zeros at the end. The digits are 0 if the
+/// number has more of them or is out of reach.
+Decimal fewDigits(double value)
+{
+    constexpr int mostDigits = 15;
+    constexpr double leastOfAll = 1e14; // the least number with that many digits
+    // One place is left free, as the first digit may be one higher.
+    int places = std::min(mostDigits - 2 - placeOfFirstDigit(value), mostPlaces);
+    if (places < -mostPlaces)
+        return {};
+    double scaled = scaledBy(value, places);
+    if (scaled < leastOfAll && places < mostPlaces)
+        scaled = scaledBy(value, ++places);
+    const auto whole = static_cast<std::uint64_t>(scaled + 0.5);
+    const auto exact = static_cast<double>(whole);
+    // Both the digits and the power of ten are exact, so that scaling back rounds just as reading the text does.
+    if (!canBeWhole(scaled, exact) || scaledBy(exact, -places) != value)
+        return {};
+    return {whole, -places};
 }
 
 } // namespace
@@ -175,7 +234,9 @@
     to += bits >> 63;
     if (char *const end = putFewDigits(size, to))
         return end;
-    const Decimal decimal = shortestDecimal(size);
+    // Only numbers with many digits, or very large or small ones, are worth a search.
+    const Decimal few = fewDigits(size);
+    const Decimal decimal = few.digits != 0 ? few : shortestDecimal(size);
     const std::size_t count = digitCount(decimal.digits);
     constexpr int leastPoint = -3; // 1e-4
     constexpr int mostPoint = 16;
